The test for a long attempts table promises that no row is lost where a page ends, yet for each row it only asks that the student's name occurs once in the joined text of all pages. A name half off the bottom of a page, or printed at the same height as the row before it, would still pass. Make the test check where the rows stand: each name in order below the one before it or on a later page, clear of the page's lower edge, with the rows on at least two pages. The existing checks stay.

The comment above the test says that each row stands on one page, once, and that none is lost where a page ends. The loop that should prove this takes `all`, which is the pages joined into one string, and expects `all.count(student)` to be 1. That shows the name was extracted once, but not where it was printed. The join throws away the page, and plain text never carried a vertical position in the first place. The most likely fault in a table that runs over pages is a wrong decision about when the page is full, and this check is weak against exactly that fault.

Take a page 842 points high and a name whose box runs from 836 to 848. pdftotext probably still extracts a word that only partly crosses the edge, so the present loop counts it once and passes, although a reader of the printed page would see it cut off. Comparing the bottom of the box with the page height gives 848 against 842, which fails. Or take two successive names on the same page whose tops are both 120: each is counted once today, whereas requiring the second top to be greater than the first fails on 120 against 120.

The positions are already within reach. `textOf` can run pdftotext with `-bbox`, and `nameHeight` already reads `yMin` and `yMax` from that output, but only for the fixed word Student-002. I therefore move that pattern into `boxOf`, which takes the text and the word and returns the top and bottom, or nothing when there is no match. `nameHeight` keeps its meaning: the difference of the two values, or 0.0 when the name is missing. Its pattern matches the same form of word element as before, so the comparisons of type size rest on the same numbers.

Another way would be to search each entry of `pages` for the name instead of the joined text. That would tell me the page, but it would still miss the clipped name and the two names at the same height. Comparing the gap between rows with the height of the name's box would be stricter, but a font's box can be taller than the line spacing, so a correct report might fail. Strictly increasing tops catch rows at the same height without guessing at the spacing.

The boxed text is split at `<page `. The piece before the first page is the document's head, so the walk begins at index 1. The walk only goes forward: a student is looked for on the current page and then on later ones. The report takes its attempts as a vector and prints rows as they are shown, so they should come out in the order given. The first student may stand after the first page if the figures and the histogram fill it, and the forward search allows for that. On a new page the previous top starts again from 0.

Missing data has to fail clearly. A name found on no remaining page stops the test with the student's name, because the later comparisons would have nothing to work on. A negative `yMin`, meaning a name above the top edge, does not match the pattern and so counts as not found. If the page height cannot be read, it becomes 0 and the comparison with the lower edge fails instead of passing unnoticed.

The existing `pages.size()` check counts pieces between form feeds. pdftotext ends each page with one, so the last piece is empty, and the count says nothing about which pages hold rows. I leave that check alone and count the pages on which rows were found, expecting at least two. With 150 rows that should hold for any readable type on A4. That the layout keeps a margin below the last row is probably so, and running the test will confirm it. The opening comment should also mention the order and the edge, so that it says what the test now verifies.

@@ -4,12 +4,15 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "ui/results/ResultsReport.h"
 
 // A class's attempts fill several pages: each row stands on one of them, once,
-// none lost where a page ends, and the heading opens the first.
+// under the row before it and clear of the page's lower edge, none lost where
+// a page ends, and the heading opens the first.
 TEST(ResultsReportTest, ALongListOfAttemptsRunsOnOverPagesWithEveryRow) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -36,12 +39,18 @@
     EXPECT_TRUE(text.waitForFinished(30000));
     return QString::fromUtf8(text.readAllStandardOutput());
   };
+  // The top and the bottom of a word's box, the first of it in boxes.
+  const auto boxOf = [](const QString& boxes, const QString& word) -> std::optional<std::pair<double, double>> {
+    const QRegularExpression box(
+        QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">%1<").arg(word));
+    const QRegularExpressionMatch match = box.match(boxes);
+    if (!match.hasMatch()) return std::nullopt;
+    return std::make_pair(match.captured(1).toDouble(), match.captured(2).toDouble());
+  };
   // The height of a student's name: the size of the table's type.
-  const auto nameHeight = [&textOf](const TResultsReport& made) {
-    static const QRegularExpression word(
-        QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">Student-002<"));
-    const QRegularExpressionMatch match = word.match(textOf(made, true));
-    return match.hasMatch() ? match.captured(2).toDouble() - match.captured(1).toDouble() : 0.0;
+  const auto nameHeight = [&textOf, &boxOf](const TResultsReport& made) {
+    const auto box = boxOf(textOf(made, true), QStringLiteral("Student-002"));
+    return box ? box->second - box->first : 0.0;
   };
   const double plainHeight = nameHeight(report);
   EXPECT_GT(plainHeight, 0);
@@ -51,13 +60,31 @@
   for (int number = 101; number < 500; number += 7) drawn << QString::number(number);
   report.Attempts[0].back() = drawn.join(QStringLiteral(", "));
   EXPECT_GT(nameHeight(report), plainHeight * 0.75);
+  // The pages with their words in boxes, from 1: the document's head is 0.
+  const QStringList boxed = textOf(report, true).split(QStringLiteral("<page "));
+  const QRegularExpression pageHeight(QStringLiteral("^width=\"[0-9.]+\" height=\"([0-9.]+)\""));
   const QStringList pages = textOf(report, false).split(QLatin1Char('\f'));
   EXPECT_GE(pages.size(), 3);
   EXPECT_TRUE(pages[0].contains(report.Heading));
   const QString all = pages.join(QString());
   EXPECT_TRUE(all.contains(QStringLiteral("101, 108, 115"))) << all.left(2000).toStdString();
+  int page = 1;
+  int rowPages = 0;
+  double above = 0;  // the top of the row before, on the same page
   for (int n = 1; n <= Count; ++n) {
     const QString student = QStringLiteral("Student-%1").arg(n, 3, 10, QLatin1Char('0'));
     EXPECT_EQ(all.count(student), 1) << student.toStdString();
+    const int pageBefore = page;
+    while (page < boxed.size() && !boxOf(boxed[page], student)) ++page;
+    ASSERT_LT(page, boxed.size()) << student.toStdString();
+    if (n == 1 || page != pageBefore) {
+      ++rowPages;
+      above = 0;
+    }
+    const auto box = boxOf(boxed[page], student);
+    EXPECT_GT(box->first, above) << student.toStdString();
+    EXPECT_LE(box->second, pageHeight.match(boxed[page]).captured(1).toDouble()) << student.toStdString();
+    above = box->first;
   }
+  EXPECT_GE(rowPages, 2);
 }
